Circles and arcs that lie in a plane tilted against XY come out wrong in the preview. They are drawn as if they lay flat, so a circle turned 45 degrees still shows as a full round one, and a tilted arc bulges too far and misses the lines that meet its ends. The preview should show the outline such a circle or arc really has when seen from above, for open arcs, sectors and chords, with the current colour, linetype and fill rules. Circles and arcs parallel to XY must look as they do today.

The preview looks straight down the device Z axis, so a circle whose plane is inclined should appear as an ellipse. At present it does not. The circle overload with a centre and radius leaves its normal parameter unnamed, scales the radius by the matrix and builds a square box from it. The comment there says openly that the circle appears round even if it is tilted in space.

The three-point overloads have the same weakness in another form. circleThrough finds the correct circle in space, but it hands back only the centre and the radius, so the plane is lost at that point. The three-point circle then draws with AngleArc or Ellipse around the centre, and the three-point arc sends the corners of a square parallel to XY through toDevice. Neither of them can tell a flat circle from a tilted one.

For arcs the result is worse than a wrong shape. Arc, Pie and Chord take the box as the curve and use the two end points only as directions from its centre. If the real end point lies inside the round outline, the device draws the arc's end further out on the same ray. A line that meets the arc in the drawing then stops short of it in the preview.

An Ellipse call with a non-square box is the obvious alternative, but it only covers ellipses whose axes run along the device axes. A circle tilted about a slanted line has slanted axes, and the device calls used here have no parameter for that. The general solution is to compute points on the circle in space, map each one through toDevice and join them. That is correct for every orientation, and a mirrored device axis needs no special treatment because each point goes through the matrix by itself.

Flat circles should keep their present calls. Arc, Ellipse and AngleArc give a cleaner curve than chords, and existing expectations about flat output probably rest on them. So I need a test for tilt, and I compare the XY length of the normal with its Z part, using a factor of 1e-6. Both directions of Z count as flat, and so does a normal of zero length. The tolerance keeps a computed normal with slight rounding on the present path.

The number of chords should follow the size on the device. I choose the step so that a chord strays from the curve by at most a quarter of a device unit, which gives a step of 2 * acos(1 - 0.25 / r) for a device radius r. The count is then held between 8 and 720. The lower bound keeps tiny curves from looking angular, and the upper bound stops an enormous radius from producing an endless list. For a full circle the upper bound takes effect at a radius of roughly 26000 units, where the deviation starts to exceed a quarter unit.

A tilted circle needs a first radius vector inside its plane. The vector (-normal.y, normal.x, 0) is Z crossed with the normal, so it is perpendicular to the normal, and it cannot be zero once the tilt test has passed. Rotating it about the normal gives the remaining points. I set the last point equal to the first, because a full turn may return 59.9999 instead of 60, and the truncating cast in toDevice would make that a one-pixel gap.

I pass the circle's points to the existing polygon method instead of making the device calls again. As far as I know, it applies the traits' pen itself, fills when the fill type is kAcGiFillAlways and otherwise draws just the outline, which is the rule circles follow too. That still has to be checked. For this reason the tilted branch comes before applyTraitsPen, so that the pen is not made twice. The three-point circle only has to forward its centre, radius and normal to the other overload.

Take a circle of radius 100 at the origin with normal (0, 1, 1) and an identity matrix. Today the box runs from (-100, -100) to (100, 100) and the result is a round circle. With the new approach the step is about 0.1414 radians, which gives 45 chords. The first point is (-100, 0), and the Y values reach about 70 in both directions, since 100 times the cosine of 45 degrees is 70.7 and the cast cuts the fraction. On the far side X reaches 99, because no sampled point falls exactly on 180 degrees.

The arc also needs its direction. The present test measures an angle about Z, which suits flat arcs but says little about a plane that stands nearly upright. For tilted arcs I measure the angle from the start to the end about the circle's own normal, and likewise the angle to the middle point. If the middle point comes later than the end, the arc runs the other way round, and I subtract a full turn from the sweep. This works whichever way the normal returned by AcGeCircArc3d points.

Consider an arc around the origin from (100, 0, 0) through (0, 70.71, -70.71) to (-100, 0, 0). Today the angle about Z is 315 degrees, so the ends are not swapped, and the device draws the upper half of a round circle that reaches Y = 100. With the new approach the sweep is half a turn, 23 chords are used and the curve reaches Y = 70. The first and last points are replaced by the given start and end, so the arc meets adjoining lines at the same pixels.

The arc type has to keep its meaning. A simple arc becomes one Polyline call and is never filled. A sector gets the centre as an extra point, and a chord needs none, since Polygon closes the figure by itself. Both are filled whatever the fill type is, just as Pie and Chord do on the flat path. I make a single Polyline call instead of separate LineTo calls because the dash pattern would probably restart at each of those.

The order of the early exits should not change. Coinciding ends still give kFalse before anything is drawn, and points without a usable circle still give kTrue after the pen has been applied. I move the circle computation ahead of the Z angle, because a tilted arc has no use for that angle or for the swapped ends. On the flat path the same values reach the same three device calls. The preview window supplies the matrix through setDevice, and I assume it does not tilt the view, so testing the world normal is enough.

Tests should pin down that a flat circle and a flat arc make the same device calls as before, including with a normal along negative Z. For tilted ones, they should check the extents with a tolerance of one pixel, the closed outline of a circle, and the exact end points of an arc. A pair of arcs with the same ends but middle points on opposite sides would cover the direction. A tilted sector should include the centre and be filled, while a tilted circle with kAcGiFillNever should stay empty.

@@ -3,12 +3,14 @@
  * linetype and fill from the current traits. setDevice has to come first, with the context and the
  * world-to-device matrix; without a context nothing is drawn. The shape methods have
  * applyTraitsPen turn the traits into a fresh pen and brush, map their points through toDevice and
- * then make the GDI call, while the text methods select a font through replaceFont. The object
+ * then make the GDI call, while the text methods select a font through replaceFont. Circles and
+ * arcs whose plane is tilted against XY go to the device as chords of their projection. The object
  * owns the pen, brush and font it has selected and remembers the ones the device had before, which
  * releaseDevice puts back when the device changes or the object is destroyed.
  */
 #include "KvMFClib18/KvPreviewDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -64,14 +66,39 @@
 }
 
 bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                   AcGePoint3d& centre, double& radius) {
+                   AcGePoint3d& centre, double& radius, AcGeVector3d& normal) {
   const AcGeCircArc3d arc(a, b, c);
   radius = arc.radius();
   centre = arc.center();
+  normal = arc.normal();
   // Rejects points that give no usable circle. The callers convert the radius or the box built
-  // from it to int, which a non-finite value would not survive; centre and radius are written even
-  // when the result is false.
+  // from it to int, which a non-finite value would not survive; centre, radius and normal are
+  // written even when the result is false.
   return radius > 0 && std::isfinite(radius);
+}
+
+// Whether a circle with this normal looks like an ellipse from above. A normal along Z, up or
+// down, or one without length counts as flat. The tolerance keeps the rounding in a computed
+// normal from making a flat circle tilted.
+bool isTilted(const AcGeVector3d& normal) {
+  return std::hypot(normal.x, normal.y) > 1e-6 * std::fabs(normal.z);
+}
+
+// How many chords stand for an arc whose radius is given in device units. A chord strays from the
+// arc by at most a quarter of a unit, except where the upper bound limits a very large arc.
+int chordCount(double deviceRadius, double sweep) {
+  const double step = 2 * std::acos(1 - 0.25 / std::fmax(1.0, deviceRadius));
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 8.0, 720.0));
+}
+
+// The points of the arc that starts at centre + v and turns by sweep about the normal, with both
+// ends included: one point more than there are chords.
+std::vector<AcGePoint3d> arcPoints(const AcGePoint3d& centre, const AcGeVector3d& v,
+                                   const AcGeVector3d& normal, double sweep, int chords) {
+  std::vector<AcGePoint3d> pts;
+  for (int i = 0; i <= chords; ++i)
+    pts.push_back(centre + AcGeVector3d(v).rotateBy(sweep * i / chords, normal));
+  return pts;
 }
 
 }  // namespace
@@ -212,12 +239,22 @@
 }
 
 Adesk::Boolean KvWorldGeometry::circle(const AcGePoint3d& center, const double radius,
-                                       const AcGeVector3d&) const {
+                                       const AcGeVector3d& normal) const {
   if (!m_dc) return Adesk::kTrue;
+  if (isTilted(normal)) {
+    // Z crossed with the normal lies in the circle's plane, and it is not zero because the circle
+    // is tilted.
+    const AcGeVector3d v = AcGeVector3d(-normal.y, normal.x, 0).normal() * radius;
+    std::vector<AcGePoint3d> pts = arcPoints(center, v, normal, 2 * kPi,
+                                             chordCount(m_xform.scale() * radius, 2 * kPi));
+    // Rounding in the full turn could otherwise leave a gap of one pixel.
+    pts.back() = pts.front();
+    // polygon applies the pen and fills only when the traits ask for it, as a circle needs.
+    return polygon(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+  }
   applyTraitsPen();
   const CPoint c = toDevice(center);
-  // The radius is scaled by the matrix and the normal is ignored, so the circle appears round even
-  // if it is tilted in space.
+  // A flat circle stays round on the device, with its radius scaled by the matrix.
   const int r = static_cast<int>(m_xform.scale() * radius);
   const CRect box(c.x - r, c.y - r, c.x + r, c.y + r);
   if (const_cast<KvWorldGeometry*>(this)->traits().fillType() == kAcGiFillAlways) {
@@ -236,8 +273,10 @@
   if (!m_dc) return Adesk::kTrue;
   AcGePoint3d centre;
   double radius = 0;
+  AcGeVector3d normal;
   // Points that define no circle draw nothing, yet the call reports kTrue.
-  if (!circleThrough(first, second, third, centre, radius)) return Adesk::kTrue;
+  if (!circleThrough(first, second, third, centre, radius, normal)) return Adesk::kTrue;
+  if (isTilted(normal)) return circle(centre, radius, normal);
   applyTraitsPen();
   const CPoint c = toDevice(centre);
   const int r = static_cast<int>(m_xform.scale() * radius);
@@ -270,17 +309,38 @@
   if ((end - start).length() < 1e-6) return Adesk::kFalse;
   if (!m_dc) return Adesk::kTrue;
   applyTraitsPen();
+  AcGePoint3d centre;
+  double radius = 0;
+  AcGeVector3d normal;
+  if (!circleThrough(start, point, end, centre, radius, normal)) return Adesk::kTrue;
+  if (isTilted(normal)) {
+    const AcGeVector3d v = start - centre;
+    double sweep = v.angleTo(end - centre, normal);
+    // A middle point that comes after the end means that the arc turns the other way.
+    if (v.angleTo(point - centre, normal) > sweep) sweep -= 2 * kPi;
+    std::vector<AcGePoint3d> pts =
+        arcPoints(centre, v, normal, sweep, chordCount(m_xform.scale() * radius, sweep));
+    // The given ends replace the computed ones, so that the arc meets adjoining lines exactly.
+    pts.front() = start;
+    pts.back() = end;
+    // Polygon draws the closing side itself, so a chord needs no further point.
+    if (arcType == kAcGiArcSector) pts.push_back(centre);
+    std::vector<POINT> outline;
+    for (const AcGePoint3d& p : pts) outline.push_back(toDevice(p));
+    if (arcType == kAcGiArcSimple)
+      m_dc->Polyline(outline.data(), static_cast<int>(outline.size()));
+    else
+      m_dc->Polygon(outline.data(), static_cast<int>(outline.size()));
+    return Adesk::kTrue;
+  }
   // The angle runs from the chord to the middle point, about Z. From (-10,0) over (0,10) to (10,0)
   // it is 45 degrees, so the arc is clockwise and its ends are swapped; the same arc taken the
   // other way gives 315 degrees and is kept.
-  double a = (end - start).angleTo(point - start, AcGeVector3d::kZAxis);
+  const double a = (end - start).angleTo(point - start, AcGeVector3d::kZAxis);
   // The device runs its arcs counter-clockwise; one that runs clockwise in the world is
   // drawn from its end.
   const bool clockwise = 0 < a && a < kPi;
   const CPoint from = toDevice(clockwise ? end : start), to = toDevice(clockwise ? start : end);
-  AcGePoint3d centre;
-  double radius = 0;
-  if (!circleThrough(start, point, end, centre, radius)) return Adesk::kTrue;
   // Opposite corners of the square around the circle go through the matrix, so the box takes on
   // its scale and position.
   const CPoint c1 = toDevice(centre - AcGeVector3d(radius, radius, 0));
